The length section of the song settings sheet has two halves, "Play for" and the fade-out, but its rule tests cover mostly the first. No test drags the fade-out, resets or reverts a fade that belongs to the song, or builds the section's input from a queue entry and the room's defaults. A mistake in any of these would go unnoticed. Please cover the fade-out's rules as thoroughly as the start's, including a fade of 0, the slider's half-second stops, and one song followed from a drag through the room's answers to a reset. Existing checks stay.

The length section holds two independent local values, a start and a fade, and FadeOverrideModel gives each its own drag, reset and revert. The case table in TheLengthSectionKeepsItsValuesUntilTheSongsOrTheRoomsValueChanges was written mainly around the start. No case calls dragDuration, so the fade slider's own path into the model has no check at all.

The nearest thing to fade coverage is the last case, where a command did not go out. It calls resetDuration and then revertDuration, but the song in it has no fade of its own, so both calls end at the room's 6'000 with the flag off. If revertDuration wrongly did the same as resetDuration, that case would still pass. To tell the two apart, the song needs its own fade and a drag away from it.

The second gap sits one step earlier. FadeOverrideSource::of turns a queue entry and the room's defaults into the four numbers the model compares, and the model tests here use the source() helper, which fills those numbers in by hand. Swapping start and fade inside of(), or reading the break length instead of the fade, would leave every model case green.

The Entry helper also stands in the way. It has fadeStart for a song's own play time but no counterpart for the fade, and itemOf therefore writes fadeStartAtMs and never fadeDurationMs. I add fadeDuration directly after fadeStart, because the tables use designated initializers and the members have to be named in declaration order. Existing rows that skip the new member get nullopt and produce the same JSON as before. The comment on itemOf lists what is left out when unset, so it has to name the fade too.

For the room's side I want real QueueDefaults rather than another handwritten source. A small defaultsOf helper uses the same 150'000 and 6'000 as source(), so the expected values stay comparable. It also sets defaultSpacerMs to 45'000, a number that no expectation contains, so reading the wrong default shows up at once.

The new source test is a table of entries with the source each must give. Take an entry with fadeDuration at 2'500. Under the present lines such an entry cannot be written. Under the new lines it must give source(std::nullopt, 2'500), resolve to a start of 150'000 and a fade of 2'500, and open a model with only the fade flag set.

Two rows in that table matter more than the others. An entry with both values at 0 must keep them as its own, because only an absent value falls back to the room, and a fade of 0 is meaningful: it turns the fade-out off. An entry whose values equal the room's must still count as having its own, since the flags say whether a value is present and not whether it differs.

For the rules of follow I extend the existing table instead of writing a parallel test. The Case struct already has expectations for both values and both flags, so the fade cases fit without any change to its shape. They cover what the start cases cover: following a new default, keeping an own value, keeping a drag, giving way, the echo of a release, a reset and its echo, and a revert.

One example shows the rule. The room has a fade of 6'000, the user drags to 9.5 s, and the next room has a default fade of 4'000. The model must show 4'000 with the flag off, because the incoming fade changed. If the next room is unchanged instead, 9'500 stays and the flag is on. A further case drags both sliders and changes only the default start, which must take back the start and leave the 9'500.

There is one combination I leave out on purpose: a song with its own fade, dragged, while only the room's default fade changes. The header says that a value whose song or room value changed is set again, while the comment in the table speaks of the incoming value, and the two readings could differ there. I would have to check the implementation before fixing an expectation, so the cases stay where both readings agree.

The explanatory comment above the table says "In the fade case", which is unambiguous only while a single case is about the fade. With a whole group of them, it has to say which case it means. In the loop I also check that source() equals the room just followed, because the next comparison depends on it.

Single-step cases do not show whether the model remembers the latest room across several updates, so I add one longer sequence. Both sliders move, the room answers the start first and the fade afterwards, the defaults change to 200'000 and 4'000, and then both values are reset. The reset must give those new defaults and not the 150'000 and 6'000 the sheet opened with. Reverting then gives back the song's 120'000 and 2'500, and the cleared entry ends at the defaults without the custom badge.

The last test walks the fade slider's stops using kFadeOutMaxSeconds and kFadeOutDivisions. With 15 s over 30 divisions each step is 500 ms, and halves are exact in binary, so the expectation needs no tolerance. Step 0 has to give 0 ms, count as the song's own value and read as off, while every later stop reads "Fade out over". Step 12 lands on the room's 6'000 and must still count as the song's own.

All of this stays in the test code and calls only what the headers declare. No existing check is loosened or dropped. The model's implementation is outside these lines, so the expectations rest on the declared rules and on the way the start already behaves in the table. If one of the fade cases fails, the likely cause is a real asymmetry between the two halves, which is exactly what these cases are meant to expose.

@@ -50,13 +50,14 @@
     // Entries with the same value belong to one round; unset means the entry was added by itself.
     std::optional<std::string> round = std::nullopt;
     std::optional<std::int64_t> fadeStart = std::nullopt; // a song's own play time
+    std::optional<std::int64_t> fadeDuration = std::nullopt; // a song's own fade-out
     // Read for breaks and ignored when song is true.
     std::int64_t breakMs = 30'000;
     std::optional<std::string> roundName = std::nullopt;
 };
 
-// Builds either a song or a break. Round id, round name and own play time are left out of the JSON
-// when unset, so "no value" stays different from 0 or an empty string.
+// Builds either a song or a break. Round id, round name, own play time and own fade-out are left out
+// of the JSON when unset, so "no value" stays different from 0 or an empty string.
 protocol::Ptr<protocol::QueueItem> itemOf(const Entry& e)
 {
     Json json = {{"id", e.id}, {"addedByUserId", "u1"}, {"addedAt", 0}, {"kind", e.song ? "track" : "spacer"}};
@@ -70,6 +71,8 @@
         json["roundName"] = *e.roundName;
     if (e.fadeStart)
         json["fadeStartAtMs"] = *e.fadeStart;
+    if (e.fadeDuration)
+        json["fadeDurationMs"] = *e.fadeDuration;
     return std::make_shared<const protocol::QueueItem>(protocol::QueueItem::fromJson(json));
 }
 
@@ -89,6 +92,43 @@
                           std::int64_t roomDuration = 6'000)
 {
     return {.itemStart = start, .itemDuration = duration, .roomStart = roomStart, .roomDuration = roomDuration};
+}
+
+// The same room as protocol defaults. The break length of 45'000 ms appears in no expected value, so
+// a source that reads the wrong default is noticed.
+protocol::QueueDefaults defaultsOf(std::int64_t start = 150'000, std::int64_t duration = 6'000)
+{
+    return protocol::QueueDefaults({.fadeStartAtMs = start, .fadeDurationMs = duration, .defaultSpacerMs = 45'000});
+}
+
+TEST(QueueSettingsRules, TheLengthSourceKeepsTheSongsOwnValuesApartFromTheRooms)
+{
+    // Only an absent value falls back to the room's. An own 0 stays 0, and an own value that equals
+    // the room's is still the song's own.
+    const struct {
+        const char* what;
+        Entry entry;
+        FadeOverrideSource expected;
+        std::int64_t start, duration;
+    } cases[] = {
+        {"no values of its own", {.id = "a"}, source(std::nullopt, std::nullopt), 150'000, 6'000},
+        {"its own start", {.id = "a", .fadeStart = 120'000}, source(120'000, std::nullopt), 120'000, 6'000},
+        {"its own fade", {.id = "a", .fadeDuration = 2'500}, source(std::nullopt, 2'500), 150'000, 2'500},
+        {"both at 0", {.id = "a", .fadeStart = 0, .fadeDuration = 0}, source(0, 0), 0, 0},
+        {"both equal to the room's", {.id = "a", .fadeStart = 150'000, .fadeDuration = 6'000}, source(150'000, 6'000), 150'000, 6'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FadeOverrideSource built = FadeOverrideSource::of(*itemOf(c.entry), defaultsOf());
+        EXPECT_EQ(built, c.expected);
+        EXPECT_EQ(built.resolvedStart(), c.start);
+        EXPECT_EQ(built.resolvedDuration(), c.duration);
+        const FadeOverrideModel model(built);
+        EXPECT_EQ(model.start(), c.start);
+        EXPECT_EQ(model.duration(), c.duration);
+        EXPECT_EQ(model.startOverridden(), c.entry.fadeStart.has_value());
+        EXPECT_EQ(model.durationOverridden(), c.entry.fadeDuration.has_value());
+    }
 }
 
 TEST(QueueSettingsRules, TheLengthSectionKeepsItsValuesUntilTheSongsOrTheRoomsValueChanges)
@@ -115,8 +155,8 @@
     };
     // Start and fade are followed separately, and a local value gives way when its incoming value
     // differs from the one before. A drag to 175 s survives an update that still says 150'000, but
-    // a new room default of 100'000 replaces it. In the fade case the new 2'500 is taken over
-    // while the dragged 30'000 stays.
+    // a new room default of 100'000 replaces it. Where a changed fade meets a dragged start, the new
+    // 2'500 is taken over while the dragged 30'000 stays.
     const Case cases[] = {
         {"a song without its own start follows the room's new default", source(std::nullopt, std::nullopt), [](auto&) {},
          source(std::nullopt, std::nullopt, 200'000), 200'000, 6'000, false, false},
@@ -145,6 +185,35 @@
              m.revertDuration();
          },
          source(120'000, std::nullopt), 120'000, 6'000, true, false},
+        // The same rules from the fade's side.
+        {"a song without its own fade follows the room's new default", source(std::nullopt, std::nullopt), [](auto&) {},
+         source(std::nullopt, std::nullopt, 150'000, 4'000), 150'000, 4'000, false, false},
+        {"a song with its own fade keeps it when the default changes", source(std::nullopt, 2'000), [](auto&) {},
+         source(std::nullopt, 2'000, 150'000, 4'000), 150'000, 2'000, false, true},
+        {"a fade drag not yet sent stays through an unrelated room", source(std::nullopt, std::nullopt),
+         [](auto& m) { m.dragDuration(9.5); }, source(std::nullopt, std::nullopt), 150'000, 9'500, false, true},
+        {"a fade drag gives way when the room's fade changes", source(std::nullopt, std::nullopt),
+         [](auto& m) { m.dragDuration(9.5); }, source(std::nullopt, std::nullopt, 150'000, 4'000), 150'000, 4'000, false, false},
+        {"the echo of a fade release takes over", source(std::nullopt, std::nullopt), [](auto& m) { m.dragDuration(4.5); },
+         source(std::nullopt, 4'500), 150'000, 4'500, false, true},
+        {"a changed start leaves a dragged fade alone", source(std::nullopt, std::nullopt), [](auto& m) { m.dragDuration(9.5); },
+         source(100'000, std::nullopt), 100'000, 9'500, true, true},
+        {"with both dragged, a new default start takes back only the start", source(std::nullopt, std::nullopt),
+         [](auto& m) {
+             m.dragStart(175);
+             m.dragDuration(9.5);
+         },
+         source(std::nullopt, std::nullopt, 100'000), 100'000, 9'500, false, true},
+        {"resetting the fade leaves the song's own start", source(120'000, 2'000), [](auto& m) { m.resetDuration(); },
+         source(120'000, 2'000), 120'000, 6'000, true, false},
+        {"the echo of a fade reset", source(120'000, 2'000), [](auto& m) { m.resetDuration(); }, source(120'000, std::nullopt),
+         120'000, 6'000, true, false},
+        {"a fade command that did not go out puts the song's own fade back", source(std::nullopt, 2'000),
+         [](auto& m) {
+             m.dragDuration(12);
+             m.revertDuration();
+         },
+         source(std::nullopt, 2'000), 150'000, 2'000, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +227,58 @@
         EXPECT_EQ(model.startOverridden(), c.startFlag);
         EXPECT_EQ(model.durationOverridden(), c.durationFlag);
         EXPECT_EQ(model.custom(), c.startFlag || c.durationFlag);
+        EXPECT_EQ(model.source(), c.next) << "the next update is compared with this one";
+    }
+}
+
+TEST(QueueSettingsRules, TheLengthSectionFollowsOneSongFromDragToReset)
+{
+    // Both values are the song's own or neither is, at every step below.
+    const auto expectShown = [](const char* what, const FadeOverrideModel& model, std::int64_t start, std::int64_t duration, bool own) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(model.start(), start);
+        EXPECT_EQ(model.duration(), duration);
+        EXPECT_EQ(model.startOverridden(), own);
+        EXPECT_EQ(model.durationOverridden(), own);
+        EXPECT_EQ(model.custom(), own);
+    };
+    const auto plain = itemOf({.id = "a"});
+    const auto startOnly = itemOf({.id = "a", .fadeStart = 120'000});
+    const auto both = itemOf({.id = "a", .fadeStart = 120'000, .fadeDuration = 2'500});
+
+    FadeOverrideModel model(FadeOverrideSource::of(*plain, defaultsOf()));
+    expectShown("opened", model, 150'000, 6'000, false);
+    model.dragStart(120);
+    model.dragDuration(2.5);
+    expectShown("both dragged", model, 120'000, 2'500, true);
+    // Each release sends its own command, so the room can answer one before the other.
+    model.follow(FadeOverrideSource::of(*startOnly, defaultsOf()));
+    expectShown("the start answered, the fade still local", model, 120'000, 2'500, true);
+    model.follow(FadeOverrideSource::of(*both, defaultsOf()));
+    expectShown("both answered", model, 120'000, 2'500, true);
+    model.follow(FadeOverrideSource::of(*both, defaultsOf(200'000, 4'000)));
+    expectShown("new defaults behind the song's own values", model, 120'000, 2'500, true);
+    model.resetStart();
+    model.resetDuration();
+    expectShown("reset to the newest defaults", model, 200'000, 4'000, false);
+    model.revertStart();
+    model.revertDuration();
+    expectShown("the resets did not go out", model, 120'000, 2'500, true);
+    model.follow(FadeOverrideSource::of(*plain, defaultsOf(200'000, 4'000)));
+    expectShown("cleared by the room", model, 200'000, 4'000, false);
+}
+
+TEST(QueueSettingsRules, TheFadeOutSliderStopsAtHalfSeconds)
+{
+    // Every stop is the song's own value, also 0 and the 6 s that equal the room's.
+    for (int step = 0; step <= kFadeOutDivisions; ++step) {
+        SCOPED_TRACE(step);
+        FadeOverrideModel model(source(std::nullopt, std::nullopt));
+        model.dragDuration(kFadeOutMaxSeconds * step / kFadeOutDivisions);
+        EXPECT_EQ(model.duration(), std::int64_t{step} * 500);
+        EXPECT_TRUE(model.durationOverridden());
+        EXPECT_FALSE(model.startOverridden());
+        EXPECT_EQ(fadeOutLabel(model.duration()), step == 0 ? q("Fade out \u2014 off") : q("Fade out over"));
     }
 }
 
